When one data module fails to disconnect during Closing Period, the others are skipped and the failure is ignored. The closing then starts with our own connections still open on the company. The documents module's connection can be mistaken for another workstation, because only the ledger's is declared as ours.

Both the ledger and the documents modules should be off the company before the closing works on it, and both connections should count as this program's own. If reconnecting fails after a closing that did not complete, the session should not be left with only some modules connected.

Closing Period needs the company database to itself, and this class has to get the session's data modules out of the way first. `CloseAllScreens` frees the screens and then calls `session_.DisconnectDataModules()`, but it drops the result. That result matters: the session returns false when a module failed to disconnect, and in that case it skips the remaining modules. `ReloadDataModules` drops the same result, although its comment says the modules have to be off the company.

The second weakness is in `Run`. It gives `PeriodClosing` a list of connections that do not count as other workstations, and the list holds only `&session_.Ledger().Db()`. The session also has a documents module with a connection of its own to the working period's database. The comment above the call says that any connection that stays open is this program's own, but the list covers only one of the two.

Take a case where the documents module is disconnected first and throws. `DisconnectDataModules` answers false and never reaches the ledger, so both connections stay open. Under the present lines the closing goes on with a list of one connection. The documents connection is missing from it, so the check for other connections probably refuses the closing and blames a workstation that is really this program. With the new lines, a false answer leads to a second pass over both modules. Each one still open is disconnected by itself, its connection is closed in any case, and the closing starts with neither connection open.

Now take the opposite order, where the ledger fails first and the documents module is skipped. Today both connections are again left open. In the new version the documents module gets its ordinary `DisconnectCompany()`, which it never had a chance to run, and the ledger gets one more `Disconnect()`. If the ledger throws again, the exception is swallowed and `Close()` drops the link. `Close()` is `noexcept`, so the fallback cannot raise a failure of its own.

I considered only completing the list in `Run` and leaving the open connections alone. That would stop the false workstation report, but a module would still sit on tables that the closing is about to rewrite, perhaps holding locks that the closing has to wait for. I also considered refusing the closing when the disconnect fails. `CloseAllScreens` returns nothing, so a refusal would have to be an exception, and the user would be blocked by a connection that this program can simply close. Taking the modules off and also declaring both connections covers the problem from both sides.

The ordinary path should stay as it is. When `DisconnectDataModules` answers true, the new helper `LeaveCompany` returns at once, so the session's own sequence still does the work and the modules are not touched a second time. `CloseAllScreens` still closes the screens first, because closing them may need the modules for scratch tables and saves. `ReloadDataModules` uses the same helper, so the step before the program ends gets the same guarantee.

The reconnect after an uncompleted closing has a related gap. `DataModulesConnected()` answers from the ledger alone. If `ConnectDataModules()` connects the ledger and then throws for the documents module, the session is half connected but counts as connected. The next uncompleted closing, if it stopped before `CloseAllScreens`, would then return early from `ReconnectDataModules` and not bring the documents module back. I therefore take every module off again in the `catch` block before the error is shown, so that the next attempt starts from nothing and connects them all. The cost is that ledger screens which might have worked are off as well. I accept that, because the user is told the reason and a session with only some modules connected is harder to understand. The message itself stays `e.what()`.

All of this fits in the source file without touching the class declaration. A small `DataModule` struct pairs a connection with the call that disconnects its module, and `DataModulesOf` names the two modules once. `OwnConnections` and `LeaveCompany` both build on it, so the list given to the closing and the modules taken off cannot drift apart. The struct keeps a pointer to the connection because `PeriodClosing` takes a `std::vector<Connection*>`. The pointers refer to connections held by the session's modules, and the session outlives the closing.

A connection that is already closed can appear in the own list, but that is nothing new: the ledger's connection is normally closed by the time the closing uses the list. I still want to confirm that `PeriodClosing` skips closed entries for the documents module in the same way. `LeaveCompany` itself checks `IsOpen()` before it touches a module.

Tests should pin down three things. After a disconnect that fails in either module, both `Ledger().Connected()` and `Documents().Connected()` are false once `CloseAllScreens` returns. A closing declined at the period dialog ends with the modules connected again. A reconnect that fails in the documents module leaves the ledger disconnected too and shows the failure text exactly once. Provoking a failing disconnect probably needs the module's link to be killed from the server side, so the first case may need a second connection in the test.

@@ -1,22 +1,61 @@
 #include "core/program/ClosingSession.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tolvek {
 
 namespace {
 constexpr const char* kClosingModule = "system";
 constexpr const char* kClosingRight = "closeprd";
+
+// One data module of the session: its own connection and its way off the company.
+struct DataModule {
+  Connection* db;
+  std::function<void()> disconnect;
+};
+
+std::vector<DataModule> DataModulesOf(Session& session) {
+  DocumentData& documents = session.Documents();
+  LedgerData& ledger = session.Ledger();
+  return {
+      {&documents.Db(), [&documents] { documents.DisconnectCompany(); }},
+      {&ledger.Db(), [&ledger] { ledger.Disconnect(); }},
+  };
+}
+
+// The connections the closing must not take for another workstation's.
+std::vector<Connection*> OwnConnections(Session& session) {
+  std::vector<Connection*> connections;
+  for (const DataModule& entry : DataModulesOf(session)) connections.push_back(entry.db);
+  return connections;
+}
+
+// Takes every data module off the company. The session stops at the first module that fails
+// to disconnect and skips the rest, so those still connected are then taken off one by one.
+void LeaveCompany(Session& session) {
+  if (session.DisconnectDataModules()) return;
+  for (const DataModule& entry : DataModulesOf(session)) {
+    if (!entry.db->IsOpen()) continue;
+    try {
+      entry.disconnect();
+    } catch (const std::exception&) {
+      // The module cannot leave in order; closing its connection below is enough.
+    }
+    entry.db->Close();
+  }
+}
 }  // namespace
 
 ClosingSession::ClosingSession(Session& session, ClosingWindows windows)
     : session_(session), windows_(std::move(windows)) {}
 
 bool ClosingSession::Run(Progress& progress) {
-  // The data modules' connections are closed in CloseAllScreens; any that stays open is this
-  // program's own and not another workstation's.
-  PeriodClosing closing(session_.Main(), *this, progress, {&session_.Ledger().Db()});
+  // The data modules leave the company in CloseAllScreens; as long as one of their connections
+  // is open it is this program's own and not another workstation's.
+  PeriodClosing closing(session_.Main(), *this, progress, OwnConnections(session_));
   bool closed = false;
   try {
     closed = closing.Run();
@@ -31,7 +70,8 @@
 void ClosingSession::CloseAllScreens() {
   // Screens first: closing them may still need the data modules (scratch tables, saves).
   if (windows_.close_all_screens) windows_.close_all_screens();
-  session_.DisconnectDataModules();
+  // The closing rewrites the company's tables: no module may stay behind on them.
+  LeaveCompany(session_);
 }
 
 bool ClosingSession::ConfirmPeriods(const ClosingDialog& dialog) {
@@ -40,7 +80,7 @@
 
 // The program ends right after the final message, so the data modules are not loaded again
 // on the new period: they only have to be off the company.
-void ClosingSession::ReloadDataModules() { session_.DisconnectDataModules(); }
+void ClosingSession::ReloadDataModules() { LeaveCompany(session_); }
 
 void ClosingSession::EndApplication() {
   if (windows_.end_application) windows_.end_application();
@@ -48,10 +88,14 @@
 
 void ClosingSession::ReconnectDataModules() {
   MainModule& main = session_.Main();
+  // DataModulesConnected answers for the ledger alone, so the modules are kept all on or all off.
   if (session_.DataModulesConnected() || !main.State().LoggedIn() || !main.Db().IsOpen()) return;
   try {
     session_.ConnectDataModules();
   } catch (const std::exception& e) {
+    // A module that connected before the failure goes off again: the next attempt then
+    // connects all of them.
+    LeaveCompany(session_);
     // The closing's own outcome was shown already; the user learns why the screens fail.
     main.Ask().Error(e.what());
   }
